The tests of the quorlix command check that scan and watch read the calibration that calibrate has just stored in the user's file. They do not check what happens when the environment then points somewhere else. Pin this down for scan and watch, with and without XDG_CONFIG_HOME in use: a file named by QUORLIX_CALIBRATION replaces the stored one, with or without its own power for the beacon, and a different XDG_CONFIG_HOME leaves the stored file unread. Otherwise a wrong precedence would go unnoticed and show users wrong distances. The runTool helper should also accept environment settings, so that such runs need not bypass it.

The calibration test ends once scan and watch both place the beacon near 1 m. That proves that the user's file is read when nothing else is set. It says nothing about precedence, although LocationSettings::file() documents one: the file that QUORLIX_CALIBRATION names, else userFile() if it exists, else the system file. userFile() in turn depends on XDG_CONFIG_HOME. If a program consulted the user's file first, the two closing checks would still pass.

This test is the right place for the missing cases, because at its end a user's file with a deliberately wrong power exists. The beacon stands at 2 m but is calibrated as if it stood at 1 m, so the distance tells directly which file was read. A separate test would have to repeat the scenario, the calibrate run and the distance lambda just to reach the same state.

The values separate well. At 2 m with a measured power of -63 dBm and exponent 2, the signal is about -69 dBm. Calibrate stores roughly that value, so scan reports about 1 m. If QUORLIX_CALIBRATION names a file that holds just a pathLossExponent of 2, the advert's -63 dBm should count again and the distance should return to about 2 m. The present checks never make such a run, so a tool that went on reporting 1 m would pass them.

The second named file stores -57 dBm for 12-7. The gap to a signal of -69 dBm is then 12 dB, which is about 4 m at exponent 2. This case differs from the first one: it shows that the named file's own power is applied, whereas the first shows that the user's power is not merged in when the named file has none. The header says that members of the JSON form are optional, so both short files should load.

The third case sets XDG_CONFIG_HOME to a directory in which nothing has been written. When the calibration went to ~/.config, userFile() should now look in that other directory and find nothing. When it went to the xdg directory, the later value has to displace the earlier one. startProgram inserts the settings in order into a QProcessEnvironment, so the last value for a name wins, and appending the extra setting is enough. Both iterations should therefore return to about 2 m.

For tolerance I take a quarter of the expected distance, which gives 1.5 to 2.5 m and 3 to 5 m. The check before calibration holds scan to 0.3 m around 2 m. Watch has so far been checked only after calibration, to 0.2 m around 1 m, and its ranging probably smooths the readings differently, so I allow it a little more room. The wrong answer of 1 m still lies outside both ranges, which is what matters here. Running watch as well as scan is worth the extra processes, because the lambda exists to treat the two alike.

The lambda has to accept additional settings for this, and that exposes an awkwardness in the helper. runTool always passes an empty settings list to runProgram, so the calls that need an environment go around it and spell out QStringLiteral(QUORLIX_COMMAND) themselves. I give runTool a settings parameter that is empty by default and place it before timeoutMs, which is the order runProgram uses. Calls that pass just arguments and a home directory keep their meaning. The refusal test needs its 10000 ms limit as well as its settings, and it can now pass both.

One small effect follows. The scan runs with and without --all, and the runs of the calibration test, have used runProgram's default limit of 30000 ms, and through runTool they get 20000 ms. They simulate 3 or 5 seconds with --fast, so the shorter limit should be ample. Passing 30000 explicitly would only preserve an accident of which helper was called.

In the calibration test, settings always holds the XDG_CONFIG_HOME entry, and each use has to choose between it and an empty list. With a third use this becomes easy to get wrong, since forgetting the choice once would silently test the wrong iteration. I make the choice where settings is initialised, so the lambda and the calibrate run can use it as it is. The comment above it, that the variable is passed only in the xdg iteration, then describes the list itself.

A calibration for this beacon in /etc/quorlix could disturb the XDG_CONFIG_HOME case, because the system file comes next when there is no user's file. That dependency is not new: the 2 m check before calibration is exposed to it in the same way. The two QUORLIX_CALIBRATION cases are not affected, because the named file comes first. Each case traces its setting, so a failure tells which override was ignored.

@@ -24,11 +24,12 @@
 // followed by the path of the demo scenario.
 constexpr char demo[] = "simulate:" QUORLIX_SCENARIOS "/demo.json";
 
-// Runs the quorlix command with the given home directory and no extra environment settings; the
-// default 20 s timeout covers even the longest --fast run here.
-ProgramRun runTool(const QStringList& arguments, const QString& home, int timeoutMs = 20000)
-{
-    return runProgram(QStringLiteral(QUORLIX_COMMAND), arguments, home, {}, timeoutMs);
+// Runs the quorlix command with the given home directory and environment settings ("NAME=value",
+// none unless given); the default 20 s timeout covers even the longest --fast run here.
+ProgramRun runTool(const QStringList& arguments, const QString& home,
+                   const QStringList& settings = {}, int timeoutMs = 20000)
+{
+    return runProgram(QStringLiteral(QUORLIX_COMMAND), arguments, home, settings, timeoutMs);
 }
 
 // Scan rows by refresh time and beacon ("12-7").
@@ -150,8 +151,7 @@
         const QStringList settings = arguments.filter(QStringLiteral("QUORLIX_"));
         for (const QString& setting : settings)
             arguments.removeOne(setting);
-        const ProgramRun run =
-            runProgram(QStringLiteral(QUORLIX_COMMAND), arguments, home.path(), settings, 10000);
+        const ProgramRun run = runTool(arguments, home.path(), settings, 10000);
         EXPECT_EQ(run.exitCode, exitCode) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1StringView(message)) && run.out.isEmpty())
             << run.out.toStdString() << run.err.toStdString();
@@ -278,9 +278,8 @@
                               "--fast", "--seconds", "3"};
         // Streaming "--all" into arguments edits this iteration's list only, since it is rebuilt
         // each time round.
-        const auto rows = scanRows(runProgram(QStringLiteral(QUORLIX_COMMAND),
-                                              all ? arguments << "--all" : arguments, home.path(),
-                                              all ? calibrated : QStringList()));
+        const auto rows = scanRows(runTool(all ? arguments << "--all" : arguments, home.path(),
+                                           all ? calibrated : QStringList()));
         // Scan must have a 3 s row for 12-7 in both runs; the row for 5-6 exists only with --all.
         ASSERT_EQ(rows.count({3, "12-7"}), 1U);
         EXPECT_EQ(rows.count({3, "5-6"}), all ? 1U : 0U);
@@ -347,7 +346,8 @@
 
 // Calibration without naming a file: calibrate writes the user's file (XDG_CONFIG_HOME or
 // ~/.config) and says where; scan and watch, with nothing set, then read it. The beacon is 2 m away
-// but held to be at 1 m, so the stored power makes scan place it at 1 m.
+// but held to be at 1 m, so the stored power makes scan place it at 1 m. Where the environment
+// then names another file or another configuration directory, the stored power no longer counts.
 TEST(QuorlixCommand, CalibrateThenScanWithoutTheVariableSeesTheNewDistance)
 {
     // One directory server serves both iterations.
@@ -363,19 +363,20 @@
             "minor": 7, "measuredPower": -63, "interval": 0.1, "noise": 1, "path": [[0, 2.0]]}]})");
         // XDG_CONFIG_HOME is passed only in the xdg iteration; otherwise the file must go to
         // ~/.config under the home.
-        const QStringList settings{"XDG_CONFIG_HOME=" + home.filePath(QStringLiteral("xdg"))};
+        const QStringList settings =
+            xdg ? QStringList{"XDG_CONFIG_HOME=" + home.filePath(QStringLiteral("xdg"))}
+                : QStringList();
         const QString expected =
             home.filePath(xdg ? QStringLiteral("xdg/quorlix/calibration.json")
                               : QStringLiteral(".config/quorlix/calibration.json"));
         const QStringList source{"--source", "simulate:" + scenario, "--fast", "--seconds", "5"};
         // Scan's table and watch's ranging (the region engine) alike.
-        const auto distance = [&](bool watch) {
-            const ProgramRun run = runProgram(
-                QStringLiteral(QUORLIX_COMMAND),
+        const auto distance = [&](bool watch, const QStringList& more = {}) {
+            const ProgramRun run = runTool(
                 (watch ? QStringList{"watch", "1047", "--json", "--directory", directory.host()}
                        : QStringList{"scan"}) +
                     source,
-                home.path(), xdg ? settings : QStringList());
+                home.path(), settings + more);
             if (watch)
                 return run.json().empty() ? -1 : run.json().back()[u"distance"].toDouble();
             const auto rows = scanRows(run);
@@ -384,8 +385,7 @@
         // Before calibration, the -63 dBm power places the beacon near its true 2 m.
         EXPECT_NEAR(distance(false), 2.0, 0.3);
         const ProgramRun calibrated =
-            runProgram(QStringLiteral(QUORLIX_COMMAND), QStringList{"calibrate", "12-7"} + source,
-                       home.path(), xdg ? settings : QStringList());
+            runTool(QStringList{"calibrate", "12-7"} + source, home.path(), settings);
         ASSERT_EQ(calibrated.exitCode, 0) << calibrated.err.toStdString();
         // Calibrate must name the file it wrote, at the path expected for this iteration.
         EXPECT_TRUE(calibrated.out.contains(QStringLiteral("to ") + expected + u'\n'))
@@ -394,6 +394,26 @@
         // it near 1 m with no setting given.
         EXPECT_NEAR(distance(false), 1.0, 0.2);
         EXPECT_NEAR(distance(true), 1.0, 0.2);
+        // What the environment names counts instead of the file just written. Without a power for
+        // 12-7 there, the advert's -63 dBm gives the true 2 m again; a power of -57 dBm, 6 dB
+        // more, doubles that.
+        const QString noPower = writeFile(home.path(), QStringLiteral("no-power.json"),
+                                          R"({"pathLossExponent": 2})");
+        const QString ownPower = writeFile(
+            home.path(), QStringLiteral("own-power.json"),
+            R"({"beacons": [{"uuid": "E1876979-75B5-43DE-92CB-2BC1AD6BA999", "major": 12,
+            "minor": 7, "measuredPower": -57}]})");
+        // setting, distance in metres
+        const std::pair<QString, double> overrides[] = {
+            {"QUORLIX_CALIBRATION=" + noPower, 2.0},
+            {"QUORLIX_CALIBRATION=" + ownPower, 4.0},
+            {"XDG_CONFIG_HOME=" + home.filePath(QStringLiteral("elsewhere")), 2.0},
+        };
+        for (const auto& [setting, metres] : overrides) {
+            SCOPED_TRACE(setting.toStdString());
+            EXPECT_NEAR(distance(false, {setting}), metres, metres / 4);
+            EXPECT_NEAR(distance(true, {setting}), metres, metres / 4);
+        }
     }
 }
 
